The sheet layout computes some positions from a measured text width or a scroll position, and those results can leave the form. A field caption too wide for its box gives the text a negative width and an underline that runs backwards past the box edge. A centred caption wider than the sheet starts left of the sheet, so its first characters are lost. A scroll position outside the scroll range moves the price panel too far and uncovers empty space. Results should stay within the box, sheet or viewport, and inputs that fit must give the same results as today.

Three functions here do arithmetic on a value that they receive from outside: `fieldInner` and `centredLeft` take a measured text width, and `panelTop` takes a scroll position. All three assume that the value fits. The price grid has one guard, for a maximum of zero or less, but nothing handles a caption that is too wide or a position beyond the maximum.

The widths are not constants. Both the sheet widget and the sheet printing pass a caption width that comes from measuring text in a font, so the result probably depends on which font the system really supplies for the requested family. The text of a centred caption can probably also differ from the default in the table, for example when a real institution name is longer. I therefore want the functions to cope with a large width, instead of relying on each caller to check it first.

In `fieldInner` the break is easy to calculate. With `boxWidth` 915 and `captionWidth` 960, the present lines give `textLeft` 1035, which is already outside the box, and `textWidth` -180. The underline starts at 975 and ends at 915, so it runs from right to left and begins beyond the edge. A negative width is meaningless to a widget, and on paper such a line would be drawn past the end of the box.

I could clamp `textWidth` to zero on its own, but then `textLeft` and the underline would still be wrong. All three results derive from the caption width, so I limit that one input: the caption counts for at most `boxWidth` minus the 75 twips before the text and the 60 twips after it. For the same input it then counts as 780. The text starts at 855 with width 0, and the underline runs forwards from 795 to 915.

Reserving a minimum width, such as one character, is tempting because the field would remain usable. However, it would also move the text for captions that leave a small positive width today, and the text would then overlap the end of the caption. I prefer to alter only results that are invalid now. The consequence is that an overwide caption still leaves no room for text. The proper cure for that is a shorter caption or a wider box, and this function cannot provide either.

The literals 75 and 135 now take part in the limit as well, so I give the gaps names. The 135 is the sum of the gap before the text and the margin after it, and writing it as that sum keeps the limit and the width calculation in agreement. I subtract the sum in one step, as the present line does, so fractional caption widths that fit give identical results. With 1515 and 600 the text still starts at 675 and is 780 wide.

For `centredLeft` the formula is correct until the width exceeds `kWidth`. A caption of 7200 twips gives (6293 - 7200) / 2, which is -453.5, so both ends of the text fall outside the sheet. With a lower bound of 0 the caption starts at the left edge and only its end is lost, which is better for a name that is read from the beginning. Shrinking the font would keep the whole text, but this function returns only a position and has no access to the font. A 1200-twip caption still gives 2546.5.

In `panelTop`, value 150 with maximum 100 gives -5400. The panel is 7215 tall and the viewport 3615, so the lower 1800 twips of the viewport would be empty. Value -10 gives 360, which leaves a gap at the top. The price grid passes its scroll bar's own maximum, and Qt keeps a scroll bar's value inside its range, so this case probably does not arise there while the minimum is zero. The existing comment nevertheless states that the panel slides by at most 3600 twips, and the code should keep that promise for any position.

I limit the position before the multiplication, because the guard above has already ensured that `maximum` is positive and the interval from 0 to `maximum` is therefore valid. Value 150 then gives -3600 and value -10 gives 0, while 50 of 100 still gives -1800. I use `std::min` and `std::max`, which need `<algorithm>` but no particular recent language version. The signatures stay as they are, so the callers need no adjustment.

Tests should pin the ordinary inputs alongside the extreme ones. For `fieldInner` I would check 1515 with 600, 915 with 960, and 915 with exactly 780, where the text width is 0 and the limit makes no difference. For `centredLeft`, widths of 1200, 6293 and 7200 should give 2546.5, 0 and 0. For `panelTop` with maximum 100, the positions -10, 0, 50, 100 and 150 should give 0, 0, -1800, -3600 and -3600, and a maximum of 0 should still give 0.

@@ -2,10 +2,13 @@
  * Holds the fixed geometry of the paper forms: captions, ruled lines, field boxes and fonts of the
  * prescription sheet, the injection card's captions, boxes and rules, and the price grid's columns
  * and scrolling. Every table is a function-local static, built on first use and returned by
- * reference. Positions are twips relative to their panel.
+ * reference. Positions are twips relative to their panel. Positions computed from a measured text
+ * width or a scroll position are limited, so that an input that does not fit cannot push them
+ * outside the box, sheet or viewport.
  */
 #include "forms/sheet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -13,6 +16,19 @@
 namespace {
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
+
+// Horizontal gaps inside a field box. The first two are added to the width of the caption.
+constexpr int kUnderlineGap = 15;  // start of the underline
+constexpr int kTextGap = 75;       // start of the text
+constexpr int kTextMargin = 60;    // kept free between the text and the right edge of the box
+
+// The part of a caption's width that counts when its field box is laid out. A caption that fits
+// counts in full; a wider one counts only up to the point where no room is left for the text.
+double captionExtent(int boxWidth, double captionWidth)
+{
+    const double widest = boxWidth - (kTextGap + kTextMargin);
+    return std::min(captionWidth, widest);
+}
 }
 
 QFont FontSpec::font() const
@@ -71,11 +87,15 @@
 SheetLayout::FieldInner SheetLayout::fieldInner(int boxWidth, double captionWidth)
 {
     FieldInner inner;
-    inner.textLeft = captionWidth + 75;
-    inner.textWidth = boxWidth - captionWidth - 135;
+    // Text and underline share one limited width, so they stay consistent with each other.
+    const double extent = captionExtent(boxWidth, captionWidth);
+    inner.textLeft = extent + kTextGap;
+    inner.textWidth = boxWidth - extent - (kTextGap + kTextMargin);
     // With boxWidth 1515 and captionWidth 600 the text starts at 675 and is 780 wide, and the
     // underline runs from 615 to 1515 at y 240.
-    inner.underline = TwipLine{captionWidth + 15, 240, double(boxWidth), 240, 1};
+    // With boxWidth 915 and captionWidth 960 the caption counts as 780: the text starts at 855
+    // with width 0, and the underline runs from 795 to 915.
+    inner.underline = TwipLine{extent + kUnderlineGap, 240, double(boxWidth), 240, 1};
     return inner;
 }
 
@@ -93,8 +113,13 @@
 
 FontSpec SheetLayout::bodyFont() { return {kSong, 10.5, false}; }
 
-// For a 1200-twip caption: (6293 - 1200) / 2 = 2546.5.
-double SheetLayout::centredLeft(double width) { return (kWidth - width) / 2; }
+double SheetLayout::centredLeft(double width)
+{
+    // For a 1200-twip caption: (6293 - 1200) / 2 = 2546.5.
+    // A caption wider than the sheet starts at the left edge, so that its beginning stays
+    // readable and only its end is lost.
+    return std::max(0.0, (kWidth - width) / 2);
+}
 
 const std::array<InjectionCardLayout::Item, InjectionCardLayout::kCaptionCount> &InjectionCardLayout::captions()
 {
@@ -153,9 +178,12 @@
     // A zero or negative maximum places the panel at the top and avoids dividing by zero.
     if (maximum <= 0)
         return 0;
+    // A position outside the scroll range counts as the nearest end of the range; otherwise the
+    // viewport would show empty space above or below the panel.
+    const int position = std::min(std::max(value, 0), maximum);
     // The panel slides up by at most 7215 - 3615 = 3600 twips; with value 50 of maximum 100 its
-    // top is -1800.
-    return -int(std::lround(double(kPanelHeight - kViewportHeight) * value / maximum));
+    // top is -1800, and with value 150 it stops at -3600.
+    return -int(std::lround(double(kPanelHeight - kViewportHeight) * position / maximum));
 }
 
 } // namespace quillora
